When the polygon hover benchmark goes wrong, it says too little. If the polygon tool cannot be created, setup dereferences a null record instead of reporting the failure. If the hit test gives a wrong answer, all iterations still run, and the one fixed message does not tell a miss from a hit at the wrong place. If the copy time adds up to zero, HitPerCopy is reported as 0, which reads as a perfect result. Each of these cases should end the benchmark with an error that states what happened, without reporting a ratio.

Three results in this benchmark can go wrong, and the present code handles none of them well. The constructor dereferences what ImgToolGet returns, the loop only counts correct hits and judges them at the end, and the ratio falls back to 0 when there is no copy time. A benchmark is often read only as a line of numbers, so a failure has to replace those numbers with a message that identifies the cause.

The setup case is the most abrupt. ImgToolCreate is documented to return -1 when it refuses, and ImgToolGet returns nullptr for an invalid tool. With Tool at -1, the constructor binds a reference to a null record and then writes SubType through it, which is undefined behaviour and most likely a crash. I test the pointer in the constructor and return early. BM_PolygonHoverHit then does the same lookup, finds no record and calls SkipWithError with "the polygon tool was not created: ImgToolCreate gave -1".

I considered throwing from the constructor, but the destructor of a partly constructed TPolygonHitBench would not run, and an exception would probably end the whole benchmark program and not just this one benchmark. Returning early completes the construction, so the normal cleanup still happens. Storing an error text in the struct would also work, but Tool already carries the useful value and the lookup in the benchmark function needs its own check anyway. The constructor therefore stays silent, and the one place that has the State does the reporting.

For the hit test, the expression that adds to Hits merges two different facts: whether ToolKindHitTest returned true, and whether Place is 9. Suppose a run has 1000 iterations and each call returns false with Place still 0. Hits ends at 0, and after the 1000th iteration the message is "the inside point was not hit inside". If each call returns true with Place 3 instead, Hits is also 0 and the message is identical, although the first case is a miss and the second is a wrong classification.

With the new lines, the result and Place are kept apart and checked after T2. The first case stops in the first iteration with "the inside point (4100, 4090) was not hit". The second also stops there, with "the inside point (4100, 4090) was hit at place 3 instead of 9". The coordinates and the expected place become named constants, so the call and the message cannot drift apart. Building the text in a small function keeps the string work out of the loop body, and it runs only on failure.

Stopping at the first wrong answer is safe with this library: a range-based loop has to be left explicitly after SkipWithError, and returning does that. The Hits counter then has no purpose, because reaching the end of the loop already means that every answer was right. The comparison with 9 moves out of the interval between T1 and T2. It is a single integer comparison beside a hit test on a large polygon, so I expect no visible effect on the measured time. The new check itself lies outside both measured intervals.

The last case is the ratio. If CopyS is 0 because the clock did not advance during the copies, the present expression stores 0 in HitPerCopy. Since lower is better for this counter, that value looks like an ideal hit test when nothing was actually compared. I report an error and return before the counter is set. This is unlikely with a vertex list of this size, but the fallback already anticipates it and gives a misleading answer. When CopyS is positive, the counter is still HitS / CopyS and the items processed are set as before.

A normal run should pin down that HitPerCopy still appears and that no error is raised. The failure paths are best checked by hand: temporarily expecting a place other than 9 should stop the benchmark with the wrong-place text, and moving the point well outside the polygon should give the miss text. Passing an invalid tool type to ImgToolCreate should give the creation message with -1. I use std::string and std::to_string for the texts, which needs the string header, and pass c_str() so that the call works whether SkipWithError takes a C string or a std::string.

@@ -14,10 +14,25 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr int32_t kVertices = 100000;
+// The point tested, and the place the hit test gives for a point inside.
+constexpr int32_t kHitX = 4100, kHitY = 4090;
+constexpr int32_t kPlaceInside = 9;
+
+// What the hit test gave instead of a hit inside the polygon.
+std::string WrongHitText(bool Hit, int32_t Place)
+{
+    const std::string Point =
+        "the inside point (" + std::to_string(kHitX) + ", " + std::to_string(kHitY) + ")";
+    if (!Hit)
+        return Point + " was not hit";
+    return Point + " was hit at place " + std::to_string(Place) + " instead of " +
+           std::to_string(kPlaceInside);
+}
 
 struct TPolygonHitBench {
     tImgBuff Buff;
@@ -28,7 +43,10 @@
         I.DataHdrImg.ZoomCoeffImg = 1;
         I.OprHdrImg.bIsSizePolygonEnable = 1;
         Tool = ImgToolCreate(&Buff, 0, ttPolygon, 0);
-        TToolImg &T = *ImgToolGet(&Buff, 0, Tool);
+        TToolImg *const NewTool = ImgToolGet(&Buff, 0, Tool);
+        if (!NewTool)
+            return; // the benchmark finds no tool either and reports it
+        TToolImg &T = *NewTool;
         T.SubType = 0;
         T.Visible = 1;
         T.DblCoord.resize(kVertices);
@@ -45,25 +63,38 @@
 void BM_PolygonHoverHit(benchmark::State &State)
 {
     TPolygonHitBench B;
-    const TToolImg &T = *ImgToolGet(&B.Buff, 0, B.Tool);
+    const TToolImg *const Polygon = ImgToolGet(&B.Buff, 0, B.Tool);
+    if (!Polygon) {
+        const std::string Text =
+            "the polygon tool was not created: ImgToolCreate gave " + std::to_string(B.Tool);
+        State.SkipWithError(Text.c_str());
+        return;
+    }
+    const TToolImg &T = *Polygon;
     TDynDoublePointArr Copy(T.DblCoord.size());
     double HitS = 0, CopyS = 0;
-    int64_t Hits = 0;
     for (auto _ : State) {
         auto T0 = std::chrono::steady_clock::now();
         std::memcpy(Copy.data(), T.DblCoord.data(), T.DblCoord.size() * sizeof(TDoublePoint));
         benchmark::DoNotOptimize(Copy.data());
         auto T1 = std::chrono::steady_clock::now();
         int32_t Place = 0;
-        Hits += ToolKindHitTest(&B.Buff, 0, B.Tool, 4100, 4090, Place) && Place == 9;
+        const bool Hit = ToolKindHitTest(&B.Buff, 0, B.Tool, kHitX, kHitY, Place);
         auto T2 = std::chrono::steady_clock::now();
+        if (!Hit || Place != kPlaceInside) {
+            State.SkipWithError(WrongHitText(Hit, Place).c_str());
+            return;
+        }
         CopyS += std::chrono::duration<double>(T1 - T0).count();
         HitS += std::chrono::duration<double>(T2 - T1).count();
         State.SetIterationTime(std::chrono::duration<double>(T2 - T1).count());
     }
-    if (Hits != int64_t(State.iterations()))
-        State.SkipWithError("the inside point was not hit inside");
-    State.counters["HitPerCopy"] = CopyS > 0 ? HitS / CopyS : 0;
+    // A ratio of 0 would pass for a perfect result.
+    if (CopyS <= 0) {
+        State.SkipWithError("the vertex copy took no measurable time: no HitPerCopy");
+        return;
+    }
+    State.counters["HitPerCopy"] = HitS / CopyS;
     State.SetItemsProcessed(State.iterations() * kVertices);
 }
 
